A host that sends audio without first switching the effect on gets a processor that is prepared with the host's sample rate and block size but still reports the starting values from getSampleRate() and getBlockSize(). A block that arrives after a suspend with no resume in between reaches a processor whose resources are already released. Switching on or off while a block is running can also prepare or release the processor underneath it. Any block that reaches the processor should find it prepared with the host's latest stored settings as of that preparation, and preparing, releasing and processing should not overlap.

The wrapper has two ways of preparing the processor, and they do different things. resume() first calls setRateAndBufferSizeDetails, then prepareFilter(), then sets prepared. The fallback in processAudio sets prepared through exchange and calls only prepareFilter(), which does nothing but call prepareToPlay. The comment in resume() already explains why that is not enough: prepareToPlay does not update what getSampleRate() and getBlockSize() return inside the processor. The fallback path simply misses this step.

Take a host that sets 96000 Hz and a block size of 512 and then sends audio without a resume. Under the present lines prepareToPlay receives 96000 and 512, but the processor still holds the values from setPlayConfigDetails in the constructor, which are 44100 and 1024. If the processor works out a time of half a second from getSampleRate(), it gets 22050 samples, which is only about 0.23 seconds at the real rate. With the new lines both the stored details and the prepareToPlay arguments are 96000 and 512.

The second fault is in suspend(). It calls releaseResources() and leaves prepared as it was. Suppose the host resumes at 44100 Hz, suspends, sets 48000 Hz and then sends a block without another resume. Today prepared is still true, so exchange returns true, the fallback is skipped, and processBlock runs on a processor that has been told to release its resources and last heard of 44100 Hz. Once suspend() clears the flag, that block prepares the processor at 48000 Hz before it is processed.

The third fault is one of ordering between threads. processAudio takes the callback lock only around processBlock, while resume() and suspend() do not take it at all. A suspend can therefore release resources in the middle of a block. resume() also sets prepared only after prepareFilter() returns, so on a first resume a block arriving meanwhile sees false and starts a second preparation alongside the first. Clearing the flag in suspend() would open that window at later resumes too, so the flag and the locking have to be corrected together.

I move the whole preparation into prepareFilter(): it passes on the rate and block size, calls prepareToPlay and sets prepared. Both callers then do the same work by construction. Adding a setRateAndBufferSizeDetails call to the fallback would cure the first fault, but it would keep two copies of the sequence, and having two copies is how they came to differ.

sampleRate and blockSize are atomics that the dispatcher may store at any time, and preparation now uses each of them twice. I read each once into a local, so that the processor's stored details and the prepareToPlay arguments cannot disagree if a new rate arrives between the two calls. The rate and the block size are still two separate stores, so this makes the two calls consistent with each other and does not turn the pair into a single transaction.

For exclusion I use the processor's own callback lock instead of a new mutex. processAudio already holds it while processing, and other code that wants to keep blocks out probably uses it as well. In processAudio the lock has to be taken before prepared is tested. If the test stayed outside, a suspend could slip in between a successful test and processBlock, and the block would again run on a released processor. With the test under the lock, a plain read is enough and exchange is no longer needed.

The cost is that the audio thread may wait while the host switches the effect on or off. That wait is the intended behaviour, because the alternative is processing while buffers are being replaced. Preparing on the audio thread is not new either, since the fallback does it today. The lock is re-entrant in JUCE, so a processor that takes it again inside prepareToPlay does not block itself. It still has to be checked that no prepareToPlay or releaseResources implementation waits for another thread that wants the same lock.

In resume() the lock covers only the preparation. The audioMasterWantMidi request goes out after it is released, because a host is free to call back into the effect, possibly from another thread, before it answers. Holding the lock across that call would invite a deadlock for no gain, as the request does not depend on the processor's state. The order of preparing first and asking second stays as it is.

Failed allocation needs some care. prepareFilter() swallows std::bad_alloc, and today prepared ends up true in that case on both paths. I keep that by setting the flag after the catch, so a processor without a buffer plays silence and does not retry the allocation with every block on the audio thread. The retry comes at the next resume, as before, and now also at the first block after a suspend, so the comment there has to mention both.

Several other comments become inaccurate with this behaviour. The constructor says that resume() passes on the rate and block size, which is now the job of prepareFilter(). The effSetSampleRate case says that a running processor keeps its old rate until the next resume, whereas a block after a suspend can now bring the new one. The summary at the top needs the same correction, along with a word on the lock. A rate set while the processor is prepared is still only stored, and I leave that rule alone.

A test with a recording processor should pin down three sequences. Setting 96000 and 512 and then sending a block must show those values in getSampleRate(), getBlockSize() and the prepareToPlay arguments alike. Resume, suspend, a new rate and a block must give a second preparation at the new rate before processBlock, and one further block must not prepare again. Finally, a processor that holds processBlock open while another thread suspends must not see releaseResources until the block has returned.

@@ -3,9 +3,10 @@
  * parameter changes, tempo queries and MIDI requests back through the host callback. The static
  * callbacks recover the wrapper from the record; dispatch then answers an opcode directly or
  * through a handler, while both audio entries meet in processAudio. Sample rate and block size are
- * stored as they arrive and reach the processor at the next resume, or with the first block if
- * none came. Editor requests and destruction hold the framework's event loop; audio and parameter
- * calls do not take it here.
+ * stored as they arrive and reach the processor at the next resume, or with the first block that
+ * finds it unprepared, be it before any resume or after a suspend. Preparing, releasing and
+ * processing exclude one another through the processor's callback lock. Editor requests and
+ * destruction hold the framework's event loop; audio and parameter calls do not take it here.
  */
 #include "vst2/JuceVSTWrapper.h"
 
@@ -87,8 +88,8 @@
     effect.processReplacing = processReplacingCallback;
     effect.processDoubleReplacing = nullptr;
 
-    // The rate and block size are still the wrapper's starting values; resume() passes on what the
-    // host has set since.
+    // The rate and block size are still the wrapper's starting values; prepareFilter() passes on
+    // what the host has set since, whether a resume or a block asks for it.
     filter->setPlayConfigDetails (config.numInputChannels, config.numOutputChannels, sampleRate, blockSize);
 
     // Asked last, because callHost hands the host the address of effect, which must be filled in
@@ -238,8 +239,9 @@
             return juce::isPositiveAndBelow (index, filter->getNumParameters()) ? 1 : 0;
 
         case effSetSampleRate:
-            // Just stored: a running processor keeps its old rate until the next resume. The same
-            // holds for the block size.
+            // Just stored: a prepared processor keeps its old rate until it is prepared again, at
+            // the next resume or with the first block after a suspend. The same holds for the
+            // block size.
             sampleRate = (double) opt;
             return 0;
 
@@ -374,33 +376,57 @@
 //==============================================================================
 void JuceVSTWrapper::resume()
 {
-    // Comes before prepareFilter because prepareToPlay does not update what getSampleRate() and
-    // getBlockSize() return inside the processor.
-    filter->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    prepareFilter();
-    // Tells processAudio that its fallback preparation is no longer needed.
-    prepared = true;
-
+    {
+        // A block on the audio thread waits here until the processor is ready, and so can neither
+        // run on half-prepared buffers nor start a second preparation of its own.
+        const juce::ScopedLock lock (filter->getCallbackLock());
+        prepareFilter();
+    }
+
+    // Asked after the lock is released, because the host may call back into the effect before it
+    // answers.
     if (config.wantsMidiInput)
         callHost (vst2::audioMasterWantMidi, 0, 1);
 }
 
 void JuceVSTWrapper::suspend()
 {
+    // Waits for a block in progress, so that nothing is released while it is being processed.
+    const juce::ScopedLock lock (filter->getCallbackLock());
+
+    // A block that arrives before the next resume then prepares the processor again instead of
+    // running without the resources released here.
+    prepared = false;
     filter->releaseResources();
 }
 
+// The caller holds the processor's callback lock, which also keeps prepared in step with what has
+// been done to the processor.
 void JuceVSTWrapper::prepareFilter()
 {
+    // Each is read once, so that both calls below get the same values even if the dispatcher
+    // stores new ones in between.
+    const double rate = sampleRate;
+    const int maxFrames = blockSize;
+
+    // Needed as well as prepareToPlay, which does not update what getSampleRate() and
+    // getBlockSize() return inside the processor.
+    filter->setRateAndBufferSizeDetails (rate, maxFrames);
+
     // An exception must not unwind into the host. A failed buffer allocation leaves that delay
-    // line without a buffer, which plays silence; the next resume tries again.
+    // line without a buffer, which plays silence; the next resume, or the first block after a
+    // suspend, tries again.
     try
     {
-        filter->prepareToPlay (sampleRate, blockSize);
+        filter->prepareToPlay (rate, maxFrames);
     }
     catch (const std::bad_alloc&)
     {
     }
+
+    // Set after a failed allocation too, so that the audio thread does not repeat the attempt with
+    // every block.
+    prepared = true;
 }
 
 void JuceVSTWrapper::processAudio (float** inputs, float** outputs, int32_t numFrames, bool accumulate)
@@ -419,8 +445,14 @@
         if (outputs[c] == nullptr)
             return;
 
-    // A host that never resumed the effect still gets a prepared processor.
-    if (! prepared.exchange (true))
+    // Holds off resume, suspend and other code that takes the processor's callback lock until the
+    // block is finished. Taken before the test below, so that no suspend can come between the test
+    // and the processing.
+    const juce::ScopedLock lock (filter->getCallbackLock());
+
+    // A host that never resumed the effect, or suspended it and sends audio all the same, still
+    // gets a prepared processor.
+    if (! prepared)
         prepareFilter();
 
     // Both buffers refer to the host's arrays without copying, so what the processor writes to
@@ -428,8 +460,6 @@
     juce::AudioBuffer<float> input (inputs, config.numInputChannels, numFrames);
     juce::AudioBuffer<float> output (outputs, config.numOutputChannels, numFrames);
 
-    // Holds off code that takes the processor's callback lock until the block is finished.
-    const juce::ScopedLock lock (filter->getCallbackLock());
     filter->processBlock (input, output, accumulate, midiEvents);
 }
 
